The functions in the exchanges source that expect an answer from the sensor each spell out the same conversation by hand: prepare the line, write the request, wait, then take the reply or record the time-out. The copies have already drifted apart, since the parameter request flushes the two queues in a different order from the other two. Please have these shared steps exist once, so that a later correction reaches every exchange. Return values, status texts, the frames sent and the moment each message appears must stay as they are, and sending a parameter set must still neither flush nor wait.

Three functions here ask the sensor something and wait for the answer: CheckComLine, RequestParameterSet and RequestHardwareDescription. Each fills the transmit buffer, flushes both queues, sets link.rx_flag to 0, calls exchange.Write() and waits. After the wait, each either calls exchange.Take() or assigns GiveUp(link, kTimeoutText) to szStatus. The rules of a correct exchange are therefore written out three times, and nothing keeps the copies in step.

They already differ. CheckComLine and RequestHardwareDescription call FillTxBuf first, then FlushOutQ, then FlushInQ. RequestParameterSet calls FlushInQ, then FlushOutQ, and only then FillTxBuf. I see no reason in the code for the difference, so it looks like an accident of copying. It probably does no harm today, but a reader has to stop and work out whether it matters. Somebody who adds another request has to guess which version to follow.

The wait has the same trouble in another form. CheckComLine handles the time-out in an else branch, RequestParameterSet returns early on a negated Wait(), and RequestHardwareDescription returns early on success and lets the failure fall through to the end. All three mean the same thing: take the reply if it came, otherwise put the give-up text into szStatus. I want that rule to have one shape and one place.

I split the conversation into two helpers, AskSensor and AwaitReply, instead of one function that does everything. The reason is RequestParameterSet, which shows "Waiting for parameter-frame ..." between the write and the wait, and only when the whole frame was written. A single function would need a parameter for that text, or a callback, which only one of its three users would fill. With two helpers the message simply stays between the two calls.

SendParameterSet needs separate thought. It fills the buffer and writes, but it does not flush, does not touch rx_flag and does not wait. Sending it through AskSensor would give it flushes that it does not perform today. So the innermost step, filling the buffer from link.pp and writing it, becomes WriteRequest. SendParameterSet calls that directly, and AskSensor calls it after the flushes and the reset of rx_flag. The difference between a request that expects an answer and one that does not can then be read from the name of the helper.

The Exchange object stays a local variable in each public function, and the helpers receive it by reference. Making an Exchange takes the line, and line.h says that it must be made before the exchange flushes or touches pp and the transmit buffer. If a helper created it, the assignment of request to link.pp in CheckComLine would come before the line is taken, and a late frame that nobody waits for could land on top of those words. Keeping the constructor as the first statement avoids that. It also keeps the object alive until the function returns.

For the shared order I choose FlushOutQ, then FlushInQ, because two of the three functions already use it. It also clears the input last, right before the request goes out, which suits the purpose of keeping old input from passing for the reply. For RequestParameterSet this swaps two adjacent calls. For the other two, FillTxBuf now runs after the flushes instead of before them. FillTxBuf only builds the frame in szWriteBuf from the words it is given, so its position relative to the flushes should not change what is sent.

Take a line check that gets no answer while the port stays open. Today Wait() returns false, the else branch puts "Timeout-RS-232..." into szStatus, result keeps its initial 0, and ShowStatus(link) shows the text once. Under the new code AwaitReply makes the same assignment and returns false, the body of the if is skipped, and the same ShowStatus(link) and return follow. If a reply does come with the sync word 0x00AA, Take() has already run inside AwaitReply when FrameSync reads szReadBuf, so the status is still "Echo Check - Line Ok!".

Now take a parameter request whose write returns something other than kFrameSize, which is 36. Today the waiting message is skipped and the wait follows all the same. AskSensor passes on the value that Write() returned, so the comparison with kFrameSize gives the same answer and AwaitReply still runs. For a full write of 36 bytes the message appears after the write and before the wait, as it does now. The existing comment about the short write therefore stays true.

AwaitReply must not show anything or set a success text. CheckComLine shows its outcome at the end, while the other two leave szStatus for their callers to show, and the hardware request writes no text at all on success. So the helper touches szStatus only when no reply came. GiveUp still reports the failure and still chooses between the time-out text and the reason for a lost port.

The helpers go into the unnamed namespace next to kTimeoutText, because no other file needs them and the public signatures do not move. They take the command as std::uint16_t, so I include <cstdint> directly instead of relying on another header for it. The casts of link.order remain at the two calls that pass it, since order is an int in LinkState. The comment at the top of the namespace describes steps that now live in the helpers, so it has to say who does what.

The integration tests already cover an answered and a failed line check, parameter requests for both RAM and EEPROM, a send, and both outcomes of the hardware request. Those must pass unchanged. If I wanted to pin down more, I would put stale bytes into the input queue before a parameter request and check that pp holds the words of the real reply. I would also record the texts given to statusSink, to confirm that the waiting message comes once and that a timed-out hardware request shows nothing itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/exchanges.h"
+
+#include <cstdint>
 
 #include "link/frame.h"
 #include "link/line.h"
@@ -10,10 +12,38 @@
 namespace {
 
 // Runs request/reply exchanges over the shared LinkState. Each function holds an Exchange for its
-// whole length, fills the transmit buffer from link.pp and writes it. Those that expect an answer
-// then wait, and take it on success or put the time-out text into szStatus. Old input is flushed
-// before such a request, so it cannot pass for the reply.
+// whole length, made before it touches link.pp, and leaves the common steps to the helpers below:
+// AskSensor and AwaitReply where an answer is expected, WriteRequest alone where nobody waits.
 constexpr const char* kTimeoutText = "Timeout-RS-232...";
+
+// Fills the transmit buffer from link.pp and writes it; returns what Exchange::Write returns.
+int WriteRequest(LinkState& link, Exchange& exchange, std::uint16_t command)
+{
+    FillTxBuf(link, command, link.pp);
+    return exchange.Write();
+}
+
+// WriteRequest for a request that expects an answer. Old input is flushed first, so it cannot
+// pass for the reply.
+int AskSensor(LinkState& link, Exchange& exchange, std::uint16_t command)
+{
+    platform::FlushOutQ(link.com);
+    platform::FlushInQ(link.com);
+    link.rx_flag = 0;
+    return WriteRequest(link, exchange, command);
+}
+
+// Waits for the answer and takes it. False when none came: szStatus then says why, not shown.
+// On success szStatus is left alone.
+bool AwaitReply(LinkState& link, Exchange& exchange)
+{
+    if (!exchange.Wait()) {
+        link.szStatus = GiveUp(link, kTimeoutText);
+        return false;
+    }
+    exchange.Take();
+    return true;
+}
 
 }  // namespace
 
@@ -21,15 +51,10 @@
 {
     Exchange exchange(link);
     link.pp = request;
-    FillTxBuf(link, cmd::LineCheck, link.pp);
-    platform::FlushOutQ(link.com);
-    platform::FlushInQ(link.com);
-    link.rx_flag = 0;
-    exchange.Write();
+    AskSensor(link, exchange, cmd::LineCheck);
 
     int result = 0;
-    if (exchange.Wait()) {
-        exchange.Take();
+    if (AwaitReply(link, exchange)) {
         link.pp[0] = FrameSync(link.szReadBuf);
         if (link.pp[0] == kReplySync) {
             link.szStatus = "Echo Check - Line Ok!";
@@ -37,8 +62,6 @@
         } else {
             link.szStatus = "read error - not sync byte 0xAA!";
         }
-    } else {
-        link.szStatus = GiveUp(link, kTimeoutText);
     }
     ShowStatus(link);
     return result;
@@ -54,19 +77,12 @@
         link.order = cmd::GetEeprom;
 
     link.pp = request;
-    platform::FlushInQ(link.com);
-    platform::FlushOutQ(link.com);
-    FillTxBuf(link, static_cast<std::uint16_t>(link.order), link.pp);
-    link.rx_flag = 0;
     // A short write only skips this message; the wait below follows all the same.
-    if (exchange.Write() == kFrameSize)
+    if (AskSensor(link, exchange, static_cast<std::uint16_t>(link.order)) == kFrameSize)
         ShowStatus(link, "Waiting for parameter-frame ...");
 
-    if (!exchange.Wait()) {
-        link.szStatus = GiveUp(link, kTimeoutText);
+    if (!AwaitReply(link, exchange))
         return false;
-    }
-    exchange.Take();
     link.szStatus = "Parameter-frame received! - Line Ok!";
     return true;
 }
@@ -80,25 +96,15 @@
     // Any target other than EEPROM is sent to RAM.
     link.order = target == EEPROM ? cmd::SendEeprom : cmd::SendRam;
     link.pp = words;
-    FillTxBuf(link, static_cast<std::uint16_t>(link.order), link.pp);
-    if (exchange.Write() == kFrameSize)
+    if (WriteRequest(link, exchange, static_cast<std::uint16_t>(link.order)) == kFrameSize)
         ShowStatus(link, "Line Ok!");
 }
 
 bool RequestHardwareDescription(LinkState& link)
 {
     Exchange exchange(link);
-    FillTxBuf(link, cmd::Hardware, link.pp);
-    platform::FlushOutQ(link.com);
-    platform::FlushInQ(link.com);
-    link.rx_flag = 0;
-    exchange.Write();
-    if (exchange.Wait()) {
-        exchange.Take();
-        return true;
-    }
-    link.szStatus = GiveUp(link, kTimeoutText);
-    return false;
+    AskSensor(link, exchange, cmd::Hardware);
+    return AwaitReply(link, exchange);
 }
 
 }  // namespace tarnov
